The fake-server table can only raise a prompt for one device, so it never checks taking back several device prompts while keeping one. Cover that: the withdrawn prompt closes on the server, while the kept device prompt and an unrelated meeting-end prompt stay open, and the kept one can still be answered.

devicePrompt takes a symbol and nothing else, and its id is the fixed text sync-device-request-D1. Calling it with exclamationmark.shield and then with laptopcomputer therefore gives two prompts with one id, and the second replaces the first. With this helper, two device requests can never be open on the server at the same time. That is exactly the situation resolveAll exists for: the router takes a kind, a set of ids to keep and a reason, and withdraws the rest.

I give devicePrompt a second parameter for the device, with D1 as its default. devicePrompt("laptopcomputer") still yields sync-device-request-D1, so present calls get the same prompt, while devicePrompt("laptopcomputer", "D2") yields sync-device-request-D2. Changing the id on a copy inside the new case would also work, but then the id format would be spelled out away from the helper that owns it. The comment above the helper says that the id is the same for every symbol; it should now say that the id depends on the device.

The new case posts the meeting-end prompt, then D1, then D2, and calls resolveAll for Kind::syncDevice, keeping the D2 id. A fresh server counts ids from 1, so these are probably 1, 2 and 3, but the case compares the returned ids rather than numbers. I compare the whole closes list with the D1 id, because a mere contains check would miss an extra close. The meeting-end prompt is there to show that the kind is respected, and D2 to show that the keeping set is.

Withdrawing is not answering, so the recorded calls must be empty after settle, even though the server may report the close back. Then I invoke default on D2 and expect the single call sync, which shows that the router still holds the kept prompt and has not merely left it on the server. I assert that all three ids are non-zero first, since a failed post returns 0 and would make the later comparisons misleading.

@@ -37,11 +37,11 @@
     return PanelNotification::detection(d);
 }
 
-// The id is the same for every symbol, so a second device prompt replaces the first one on the
+// The id depends on the device alone, so a second prompt for one device replaces its first on the
 // server. The symbol decides the icon: exclamationmark.shield arrives as dialog-warning,
 // laptopcomputer as computer. Closing answers ignore, so a dismissal records no call.
-PanelNotification devicePrompt(const QString& symbol) {
-    return {QStringLiteral("sync-device-request-D1"),
+PanelNotification devicePrompt(const QString& symbol, const QString& device = QStringLiteral("D1")) {
+    return {QStringLiteral("sync-device-request-") + device,
             Kind::syncDevice,
             QStringLiteral("A removed device is asking again"),
             QStringLiteral("Approve it only if you removed it by mistake."),
@@ -307,6 +307,22 @@
          EXPECT_EQ(f.server.closes().at(0), f.server.notifies().at(0).id);
          EXPECT_EQ(f.server.capabilityQueries(), 1);
      }},
+    {"taking back the device prompts closes all but the kept one", kAll,
+     [](OnFake& f) {
+         const uint meetingEnd = f.post(kMeetingEnd);
+         const uint gone = f.post(devicePrompt("laptopcomputer"));
+         const uint kept = f.post(devicePrompt("laptopcomputer", "D2"));
+         ASSERT_TRUE(meetingEnd != 0 && gone != 0 && kept != 0);
+         f.router->resolveAll(Kind::syncDevice, {"sync-device-request-D2"}, "the device was approved");
+         f.settle();
+         EXPECT_EQ(f.server.closes(), QList<uint>{gone});
+         EXPECT_TRUE(f.server.openIds().contains(meetingEnd));
+         EXPECT_TRUE(f.calls.isEmpty());
+         // The kept prompt is still the router's, not merely left on the server.
+         f.server.invokeAction(kept, "default");
+         f.settle();
+         EXPECT_EQ(f.calls, QStringList{"sync"});
+     }},
     {"a restarted server's ids are not ours", kAll,
      [](OnFake& f) {
          const uint old = f.post(zoomPrompt());
